The filter tree's search text can only ask for words that must occur. A user who wants the blur filters but not the motion ones cannot say so, and "soft glow" also finds a filter "Glow" in a folder "Soft Focus". Let a leading minus sign leave out entries that contain the word, and let double quotes keep words together as one phrase, also after a minus sign. Both should work for filters and faves, against the same names and folder titles as today. A minus sign standing alone and ordinary words should keep their present meaning.

The search text currently becomes a list of keywords by splitting at spaces and skipping empty parts. matchesKeywords then demands that every keyword occurs, in any case, in at least one of the texts given to it. For a filter those texts are the translated folder names and the translated name. For a fave they are the title of the faves folder and the fave's plain name.

That rule can only narrow a search by adding words that must be present. It has no way to rule something out, and it has no notion of words that belong together, because every space separates two independent keywords. In a tree where one folder name can match a common word for all the filters inside it, both are real limits.

Take the text "blur -motion", with a filter "Soft Blur" and a filter "Motion Blur", both in a folder "Artistic". Today the keywords are "blur" and "-motion". The second is looked up literally, minus sign included, and occurs in neither name nor in the folder, so both filters are dropped. With the new rule "-motion" becomes an excluded term with the text "motion". "Soft Blur" contains "blur" and not "motion", so it is listed, while "Motion Blur" is left out.

For phrases, take "soft glow" typed inside double quotes. Today it falls apart into two keywords, the first starting with a quote character and the second ending with one, and a filter "Soft Glow" contains neither of them. Without the quotes the two words match "Soft Glow", but also a filter "Glow" in a folder "Soft Focus", since each word may be found in a different text. With the new rule the quoted text is the single term "soft glow", which occurs in the first filter's name and in no single text of the second.

addFilters and addFaves take a QStringList of keywords, and they are declared in the class header, so I want to keep that parameter. I therefore do the work in two steps. splitKeywords cuts the search text into keywords as typed, with the minus sign and quotes still on them, and parseKeywords turns those into SearchTerm values with a text and an excluded flag. The list that passes between the member functions still holds what the user typed, so no private marker characters have to be invented to carry the flag.

I considered leaving the split alone and only checking for a minus sign inside matchesKeywords. That would give exclusion cheaply, but a phrase is already broken by then and could not be put back together reliably, because runs of spaces are lost. It would also leave no way to search for a text that really begins with a minus sign. With quotes available, putting "-blur" in quotes does exactly that.

Parsing happens once in addFilters, before the loop over the catalogue, and once in addFaves. Doing it inside matchesKeywords would repeat the same string work for every filter. The matching itself becomes short: a term fails the entry when being found equals being excluded. That covers a wanted term that is missing as well as an excluded one that is present.

The minus sign needs a careful definition, since names may contain it. It excludes only at the start of a keyword, so "black-white" is still one ordinary word. A keyword that is nothing but "-" also stays an ordinary word. Someone who types a name such as "Blur - Fast" therefore gets the keywords "Blur", "-" and "Fast", each of which must occur, just as now.

Quotes get a similar limit. A quote opens a phrase only at the start of a keyword or directly after its leading minus sign. In a keyword such as 5" the quote is an ordinary character, and the keyword is searched for as it stands. The phrase ends at the next quote, and whatever follows that quote begins a new keyword even without a space between them.

The window passes the text of its search field to populateView, and probably does so while the user is still typing, so half-finished input matters. An open quote takes the rest of the text as its phrase, so the result narrows as the phrase grows. A quote with nothing after it, or with only spaces, gives no term at all. Without that, a minus sign followed by an open quote and a space would briefly throw out every entry whose texts contain a space.

Some results change for existing input, and that is intended. A keyword like "-blur" used to find texts containing exactly those characters and now excludes "blur". A lone double quote used to be a keyword that had to occur somewhere and now restricts nothing. Plain words separated by one or more spaces give the same keywords as before, and an empty list still matches everything.

Faves need the same treatment, and the folder title makes this useful. The title is already one of the texts, so typing part of it finds all faves. By the same logic an excluded term found in the title leaves all of them out, and the title followed by "-sepia" lists the faves without "sepia" in their names. I keep the title in both roles, because a filter's folder names are treated in the same way, and I extend the comment there to say so.

The number in the header needs no separate work. addFilters skips an entry that does not match before it reaches the counting line, so excluded filters are not counted. The hidden-filter check also comes after matching, so hidden filters obey exclusions in selection mode too.

Tests should go through populateView, which already takes the search text. They should pin an excluded word matching a name, an excluded word matching a folder, a phrase that separates "Soft Glow" from "Glow" in "Soft Focus", and an excluded phrase. They should also cover a lone "-", a lone quote, an unclosed phrase, a quoted text starting with a minus sign, and the faves title with and without the minus sign. A plain search of two words with several spaces between them guards the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 
 #include "plugin/catalog/FilterTextTranslator.h"
 #include "plugin/tree/FilterTreeFolder.h"
@@ -18,24 +19,89 @@
 // tree use view without a null check. A hash is looked up among the faves before the catalogue.
 // Renaming and removing a fave keep one order: the record and its remembered parameters, the tree
 // entry, FaveStore::save, then makeCurrent and a signal.
+//
+// The search text is a list of keywords separated by spaces, and an entry is listed when it
+// satisfies all of them:
+//   blur          "blur" occurs in the name or in a folder name
+//   -blur         "blur" occurs in none of them
+//   "soft glow"   the words occur together, as typed, in one of them
+//   -"soft glow"  the phrase occurs in none of them
 QString FiltersPresenter::previousSearchText;
 
 namespace {
 
-// Every keyword occurs, in any case, in one of the texts.
-bool matchesKeywords(const QStringList &keywords, const QStringList &texts) {
-  // No keywords means a match, so a blank search text leaves nothing out. With "blur art", a
-  // filter "Blur" in the folder "Artistic" matches: one keyword is found in the name, the other in
-  // the path.
+const QChar blank = QLatin1Char(' ');
+const QChar exclusionSign = QLatin1Char('-');
+const QChar phraseQuote = QLatin1Char('"');
+
+// What a keyword asks for: a text that has to occur or, when excluded, must not occur.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
+
+// Cuts the search text into keywords as typed, with their minus signs and quotes.
+QStringList splitKeywords(const QString &searchText) {
+  QStringList keywords;
+  const int length = searchText.size();
+  int start = 0;
+  while (start < length) {
+    if (searchText.at(start) == blank) {
+      ++start;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a keyword or right after its minus sign; in a
+    // keyword such as 5" it is an ordinary character.
+    const int body = searchText.at(start) == exclusionSign ? start + 1 : start;
+    const bool quoted = body < length && searchText.at(body) == phraseQuote;
+    int end = quoted ? searchText.indexOf(phraseQuote, body + 1) : searchText.indexOf(blank, start);
+    // A phrase that is not closed yet takes the rest of the text, so the tree narrows while the
+    // user is still typing it. The closing quote belongs to the keyword.
+    if (end < 0)
+      end = length;
+    else if (quoted)
+      ++end;
+    keywords << searchText.mid(start, end - start);
+    start = end;
+  }
+  return keywords;
+}
+
+// Takes the minus signs and quotes off the keywords.
+QList<SearchTerm> parseKeywords(const QStringList &keywords) {
+  QList<SearchTerm> terms;
   for (const QString &keyword : keywords) {
-    bool found = false;
-    for (const QString &text : texts)
-      if (text.contains(keyword, Qt::CaseInsensitive)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
+    SearchTerm term;
+    term.text = keyword;
+    // A minus sign standing alone is searched for like any other word.
+    if (term.text.size() > 1 && term.text.startsWith(exclusionSign)) {
+      term.excluded = true;
+      term.text.remove(0, 1);
+    }
+    if (term.text.startsWith(phraseQuote)) {
+      term.text.remove(0, 1);
+      if (term.text.endsWith(phraseQuote)) term.text.chop(1);
+    }
+    // A phrase without content, such as a quote just opened, asks for nothing.
+    if (!term.text.trimmed().isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+// The text occurs, in any case, in one of the candidates.
+bool occursInAny(const QString &text, const QStringList &candidates) {
+  for (const QString &candidate : candidates)
+    if (candidate.contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Every wanted term occurs in one of the texts, and no excluded term occurs in any of them.
+bool matchesTerms(const QList<SearchTerm> &terms, const QStringList &texts) {
+  // No terms means a match, so a blank search text leaves nothing out. With "blur art", a filter
+  // "Blur" in the folder "Artistic" matches: one term is found in the name, the other in the path.
+  // With "blur -art" the same filter is left out.
+  for (const SearchTerm &term : terms)
+    if (occursInAny(term.text, texts) == term.excluded) return false;
   return true;
 }
 
@@ -69,7 +135,7 @@
     view->expandedFolders.clear();
     view->expandedFolderPaths(root, view->expandedFolders);
   }
-  const QStringList keywords = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList keywords = splitKeywords(searchText);
 
   // The tree is switched away while rows are removed, added and sorted, so it does not have to
   // follow each change. This also drops its expansion state, which is why that was read first.
@@ -102,9 +168,12 @@
 
 int FiltersPresenter::addFilters(const QStringList &keywords) {
   QStandardItem *root = view->model.invisibleRootItem();
+  const QList<SearchTerm> terms = parseKeywords(keywords);
   int counted = 0;
   for (const FilterRecord &filter : catalogue) {
-    if (!matchesKeywords(keywords, QStringList(filter.translatedPath) << filter.translatedName)) continue;
+    // The folder names count for excluded terms too, so excluding a folder's name leaves out
+    // everything in that folder.
+    if (!matchesTerms(terms, QStringList(filter.translatedPath) << filter.translatedName)) continue;
     const bool visible = !HiddenFilterSet::contains(filter.hash);
     if (!visible && !view->selectionMode) continue;
     // The count covers what is listed, hidden filters included in selection mode. Of 10 matches
@@ -128,10 +197,11 @@
 
 void FiltersPresenter::addFaves(const QStringList &keywords) {
   // The folder title is searched along with the name, so typing the title's text finds the faves
-  // whatever they are called.
+  // whatever they are called. An excluded term that occurs in the title leaves all of them out.
   const QString title = MarkupStripper::plainText(FiltersView::favesFolderTitle(), false);
+  const QList<SearchTerm> terms = parseKeywords(keywords);
   for (const FaveRecord &fave : faves)
-    if (matchesKeywords(keywords, {title, fave.plainName})) view->addFaveItem(fave.name, fave.hash);
+    if (matchesTerms(terms, {title, fave.plainName})) view->addFaveItem(fave.name, fave.hash);
 }
 
 void FiltersPresenter::setHeaders(int shownFilters) {
